The fault tests for the account service cover answers that are too deep, too large, too slow or odd, but not a connection that breaks in the middle of an answer. That is an everyday network fault, and it is treacherous when the part that arrived already reads as a complete success. Please cover it for password sign-in, the device code request, the account and usage records, sign-out and the cloud upload. The tests should show what each failed call leaves stored and, for uploads, when callers get an error record and when a transfer failure.

The opening comment of this test file names the kinds of bad answer it sends: deep, huge, dripping and odd. A connection that dies partway through an answer is not among them. The fault server already offers that behaviour through `FaultServer::reset()`, which announces more data than it sends and then resets the TCP connection. So the gap is in the tests and not in their support code, and I can close it in this file alone.

The dangerous version of this fault is a break that happens after the useful bytes have arrived. The transport reports an outcome in two parts: the answer as far as it came, and a failure if the exchange did not complete. A client that parses the first part without looking at the second would accept a truncated answer as a success. A test that cuts the JSON in half would not catch that, because the parser would reject the fragment for its own reasons.

I therefore want the readable object to fit entirely into what is sent before the reset. The server sends half of the body, so a small helper, `cut_off`, appends as many spaces as the answer has characters. Trailing whitespace is valid in JSON, so the first half is exactly the original object. For example, `{"quota": {"remaining": 3}}` has 27 characters and becomes a body of 54, whose first 27 characters parse cleanly. The existing `deep` helper probably follows the same idea of making the wrong reading look attractive.

The alternative is to use `FaultServer::reset()` with its own body. That would still produce a broken transfer, but the tests would then depend on whatever that body contains, and a reader that ignores the failure might go unnoticed. Setting `body` on the returned `Behaviour` needs no change to the server, because the field is public. It also lets every call receive the shape of answer that it would accept as a success.

A reset has one uncertainty: the receiving side may discard bytes it has not read yet. The client may therefore see the whole object, part of it or none of it. The assertions must hold in all three cases, so I check neither the HTTP status nor the received bytes. The comment on the helper says that the object can arrive whole, not that it always does.

For password sign-in, the answer carries the token `t` and a small `user` object. The call must throw `LoginError`, and afterwards both `is_logged_in()` and `load_account()` must come back negative. I run it with `keep_signed_in` true and false, because the token goes to a different place in each case: the stores or memory. A token wrongly kept in memory would be as bad as one written to disk, and `is_logged_in()` should reveal either.

I do not pin the error code for this case. `LoginError` has a `network` code that looks like the natural choice, but how a reset in the middle of a body is classified still has to be checked. The message is documented as ready to show, so I only require that it is not empty. An exact text would also tie the test to the wording of the transport library and the platform.

For the device code, `start()` is documented to throw `DeviceFlowError` with the kind `failed`, so I assert that kind. The answer contains the device code `d` and an interval of 7. If the client used the truncated answer, the flow would hold `d` and 7. The test expects an empty `device_code` and the default interval of 5, which shows that nothing was taken over from the broken answer.

This call also has a known time-out of 10 s, which the comment on the dripping test states. A reset should end the call at once and not leave it waiting for the remaining bytes. I therefore require it to finish in less than 9500 ms. That limit is generous enough for a slow machine and still below the time-out, so a call that only ended by timing out would fail the check.

For the account record, the interesting state is a signed-in user with a stored record. The documented behaviour is that `fetch_me()` gives the cached record when there is no answer. The test stores a record named `stored` and has the server break off an answer whose record is named `partial`. The expected result is `stored`, and the user must remain signed in. `refresh_account_cache()` stores whatever `fetch_me()` gives, so I run it too and check that the file still holds `stored`. Otherwise a partial answer could replace good offline data.

The usage record has no such fallback in its contract: it is either a record or nothing. With the 27-character example above, a careless reader would report 3 remaining, while the test requires nothing at all. Sign-out is the opposite case, because it must succeed locally even though the service fails. I check that the request count went up, so that the fault really was met, and that the token is gone. I leave the stored record out of that check, since the contract only promises to forget the sign-in.

For the upload, `HttpError` separates two situations. An error status comes with a parsed record in `body`, while a missing or unreadable answer leaves `body` empty and describes the problem in `response.failure`. The existing upload check compares the message and limits the size of the received body, but it does not look at this distinction. I add the broken-off case, with an answer that contains a `url`, and require a failure and no record.

The same distinction should hold for the two rows that already exist, so I sharpen their shared check. The 50 MB row has an empty `body` column and must give `ok()` false and no record. The 429 row arrives whole, so `ok()` must be true, and the record must be present with `quota.remaining` equal to 0. At present both rows would pass even if the record were lost in the second case. Checking both sides also means that the new case cannot be satisfied by a client that never provides a record.

I keep the broken-off cases as separate tests and do not force them into the existing tables. Those tables compare exact messages, which is right for texts that the program composes itself but wrong for a reset, whose text probably comes from the transport library. Separate tests also leave room for the checks on stored state. The existing checks all stay as strict as they are, and the opening comment gains the new kind of answer so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The service client against a hostile stand-in: deep, huge, dripping and odd answers end
-// every call in bounded time with the call's ordinary failure, never a crash.
+// The service client against a hostile stand-in: deep, huge, dripping, broken-off and odd
+// answers end every call in bounded time with the call's ordinary failure, never a crash.
 #include "account/auth_client.h"
 #include "account/device_flow.h"
 
@@ -25,6 +25,15 @@
 // whole answer passes.
 std::string deep(const std::string& key) {
     return FaultServer::deep_json(100000, "{\"token\": \"t\", \"" + key + "\": ", "}");
+}
+
+// An answer whose connection is reset midway. The server sends half of the body, so as many
+// spaces again put the whole object into that half: it can arrive complete and readable. A
+// client that parsed it and ignored the broken transfer would take it for a success.
+FaultServer::Behaviour cut_off(const std::string& answer) {
+    FaultServer::Behaviour behaviour = FaultServer::reset();
+    behaviour.body = answer + std::string(answer.size(), ' ');
+    return behaviour;
 }
 
 } // namespace
@@ -81,6 +90,26 @@
         }
         // The nested answer holds a token, which must not have been stored.
         QVERIFY(!account::is_logged_in());
+    }
+
+    // The token is kept in a different place in each row, and must reach neither.
+    void a_sign_in_cut_off_midway_stores_nothing_data() {
+        QTest::addColumn<bool>("keep_signed_in");
+        QTest::newRow("stay signed in") << true;
+        QTest::newRow("this run only") << false;
+    }
+    void a_sign_in_cut_off_midway_stores_nothing() {
+        QFETCH(bool, keep_signed_in);
+        server_.set(cut_off(R"({"token": "t", "user": {"name": "partial"}})"));
+        try {
+            account::login_with_password("user@example.com", "pw", {}, keep_signed_in);
+            QFAIL("signed in");
+        } catch (const account::LoginError& e) {
+            // The wording is the transport's, but there must be something to show.
+            QVERIFY(!q(e.what()).isEmpty());
+        }
+        QVERIFY(!account::is_logged_in());
+        QVERIFY(!account::load_account());
     }
 
     // Values outside any sane range fall back to the defaults instead of overflowing.
@@ -141,6 +170,24 @@
         }
     }
 
+    void a_device_code_cut_off_midway_fills_nothing() {
+        server_.set(cut_off(R"({"device_code": "d", "user_code": "U", "verification_uri": "v",)"
+                            R"( "interval": 7})"));
+        account::DeviceFlow flow;
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            flow.start();
+            QFAIL("started");
+        } catch (const account::DeviceFlowError& e) {
+            QVERIFY(e.kind == account::DeviceFlowError::Kind::failed);
+        }
+        // The reset ends the call, which does not wait for the missing bytes until its time-out.
+        QVERIFY2(timer.elapsed() < 9500, std::to_string(timer.elapsed()).c_str());
+        QVERIFY(flow.device_code.empty());
+        QCOMPARE(flow.interval, 5);
+    }
+
     // The whole call is bounded by its 10 s time-out, not only each wait for data.
     void a_dripping_service_times_out() {
         server_.set(FaultServer::drip());
@@ -167,6 +214,38 @@
         QVERIFY(account::is_logged_in());
         server_.set(FaultServer::reply(200, deep("quota")));
         QVERIFY(!account::fetch_usage());
+    }
+
+    // The stored record stands in for the broken answer and is not replaced by it.
+    void an_account_cut_off_midway_gives_the_stored_record() {
+        const auto stored = account::Record::parse(R"({"name": "stored"})");
+        QVERIFY(account::save_token("tok"));
+        account::save_account(stored);
+        server_.set(cut_off(R"({"user": {"name": "partial"}})"));
+        const auto fetched = account::fetch_me();
+        QVERIFY(fetched && *fetched == stored);
+        const auto refreshed = account::refresh_account_cache();
+        QVERIFY(refreshed && *refreshed == stored);
+        const auto kept = account::load_account();
+        QVERIFY(kept && *kept == stored);
+        QVERIFY(account::is_logged_in());
+    }
+
+    void usage_cut_off_midway_gives_nothing() {
+        QVERIFY(account::save_token("tok"));
+        server_.set(cut_off(R"({"quota": {"remaining": 3}})"));
+        QVERIFY(!account::fetch_usage());
+        QVERIFY(account::is_logged_in());
+    }
+
+    void a_sign_out_cut_off_midway_still_signs_out() {
+        QVERIFY(account::save_token("tok"));
+        server_.set(cut_off("{}"));
+        const int before = server_.requests();
+        account::logout();
+        // The service was asked, so the fault was met and not avoided.
+        QVERIFY(server_.requests() > before);
+        QVERIFY(!account::is_logged_in());
     }
 
     void cloud_upload_error_bodies_data() {
@@ -200,6 +279,24 @@
             // 4 << 20 is 4194304 bytes, the 4096 KiB named in the message. What was read before
             // stopping must fit in it, though the server offers far more.
             QVERIFY(e.response.body.size() <= 4 << 20);
+            // An answer that came whole gives its error record, one given up on a failure.
+            const bool whole = !body.isEmpty();
+            QCOMPARE(e.response.ok(), whole);
+            QCOMPARE(e.body.has_value(), whole);
+            if (whole)
+                QCOMPARE(e.body->at("quota").at("remaining").get<int>(), 0);
+        }
+    }
+
+    void a_cloud_upload_cut_off_midway_fails() {
+        server_.set(cut_off(R"({"url": "u", "quota": {"remaining": 3}})"));
+        try {
+            account::upload_to_glimbrel_cloud("png bytes");
+            QFAIL("uploaded");
+        } catch (const account::HttpError& e) {
+            QVERIFY(!q(e.what()).isEmpty());
+            QVERIFY(e.response.failure.has_value());
+            QVERIFY(!e.body.has_value());
         }
     }
 };
